The crypto tests check published values but barely touch block boundaries, where buffering and padding mistakes hide. Nothing compares a digest fed in two parts, cut at varying positions, with the one-shot digest. Restarting after finish() is confirmed for SHA-256 but not for SHA-1. HMAC is not tried with keys of exactly one 64-byte block or one byte either side, and AES-128-CBC is not tried with a message carried on in a second call. Please cover these cases for both hash algorithms and both AES directions, so that a boundary mistake fails a test.

The header comment sums up what the tests claim today: known results for one-shot and incremental digests, a restart after finish(), a table of HMAC cases, a CBC round trip and a TEA byte-order check. Most of that is comparison with published values. Such values are good at catching a wrong algorithm, but their lengths are whatever the publication chose. Errors in a wrapper around a hash or cipher tend to sit at particular lengths instead, so I want cases whose lengths are chosen for that reason.

The comment on kTwoBlock already explains the most important length. A 56-byte message needs one marker byte and an 8-byte length, which makes 65 bytes and forces a second 64-byte block. A 55-byte message needs exactly 64 bytes and stays within one block. The pair 55 and 56 therefore separates the two padding paths, and 119 and 120 do the same one block later.

The restart check has a plain gap. After the two long digests are compared, two is fed kAbc and finished again, and d2 is compared with sha256. The SHA-1 object, one, is finished once and then left alone. If finish() failed to reset the SHA-1 state, these lines would not notice. Feeding kAbc to one, finishing it into d1 and comparing with sha1 closes that gap in three lines. The digest header promises the restart without distinguishing algorithms, so the expectation is fair for both.

For splitting, the natural oracle is the one-shot digest of the same bytes. Published values would need a literal for each length and algorithm, and they would say nothing extra about where the input is cut. The one-shot functions are themselves held to the FIPS examples by the PublishedVectors test, so agreement with them is meaningful. The two paths may well share a backend, but the split is still the part that differs, and that is what I want to pin.

The new digest test takes messages of 55, 56, 63, 64, 65, 119, 120 and 128 bytes and cuts each at every position from 1 to one less than its size. That is 662 rounds for each algorithm, which is little work for a hash. Both parts are always non-empty, so the test takes no position on empty updates. A single Digest object serves all rounds of one algorithm, so a finish() that leaves anything behind spoils the next round as well.

Take the 56-byte message cut at 1. The first update leaves one byte pending and the second brings 55, so padding must see a total of 56 and produce a second block. A backend that computes its padding from the last update alone would treat the message as 55 bytes and fail. With the 128-byte message cut at 64, both updates are whole blocks and nothing should be pending at the end. Today neither cut is compared with anything.

The message content matters too. A message made of one repeated character hides swapped or repeated blocks, because each block looks like its neighbour. I use bytes that count up from a chosen first value, so the first block of a message holds 0 to 63 and the second starts at 64. A block that is dropped, doubled or read from the wrong offset then changes the digest. The same helper supplies keys, the IV and plaintext elsewhere, which avoids further hexadecimal literals.

For HMAC the interesting quantity is the key size compared with the 64-byte block. RFC 2104 hashes a key only when it is longer than the block, so 64 bytes must be used as they are and 65 must be hashed first. The header comment mentions over-long and empty keys, but not a key that fills the block exactly. A comparison written as at least 64 instead of more than 64 would still handle clearly short and clearly long keys correctly.

A published value for a key of exactly 64 bytes is not at hand, and I do not want to paste a literal whose origin a reader cannot check. TEA decryption is already checked against a local reference encryption, according to the header comment, so a local reference HMAC follows the same practice. It is short: two pad blocks filled with 0x36 and 0x5c, the key combined into both by XOR, and three calls to the one-shot digest, one of them on the key. It does not call hmac() at all, so key handling is checked independently.

Filling the pads before the XOR also takes care of zero padding. For a one-byte key holding 0x01, the inner pad starts with 0x37 and the other 63 bytes stay 0x36, which is what a zero-padded key gives. For the 64-byte key counting from 1, the last inner byte is 0x36 XOR 0x40, or 0x76, so the final key byte is really used. For 65 bytes, the reference replaces the key by its digest and only 20 or 32 pad bytes change.

The keys are 1, 63, 64, 65 and 128 bytes long, and each is paired with messages of 1, 55, 56, 64 and 65 bytes. The inner hash starts with a full pad block, so a 55-byte message again just fits its last block and a 56-byte message does not. That makes 25 pairs for each algorithm. The test also asserts that hmac() returns the full digest size, since a returned count of 0 means that the backend failed. Truncation already has its place in the table, so I leave it out here.

In CBC, each block depends on the ciphertext block before it. A message can therefore continue in a second call if that call receives the last ciphertext block of the first as its IV. The existing round trip ends by comparing back with plain, which does not show whether a separate call can carry on the chain. The new test encrypts five blocks at once, then repeats the work with cuts at 16, 32, 48 and 64 bytes. The joined output must equal the whole ciphertext.

Decryption runs over the same cuts. With a cut at 32, the second call takes ciphertext bytes 16 to 31 as its IV and must return plaintext bytes 32 to 79. If an implementation ignored its IV argument or reused one from an earlier call, the first block after the cut would come out wrong. The AES header requires equal lengths in multiples of 16, and every piece here satisfies that, so these calls stay within the contract and do not probe refusal.

Failures inside loops need context, so each hash comparison reports the digest size together with the message size and the key size or cut, and each CBC comparison reports the cut. In the digest test I stop at the first mismatch, because one broken padding path could otherwise print hundreds of lines. The header comment has to change as well, since its summary would otherwise omit the cut messages, the reference HMAC and the continued CBC call. Existing vectors and refusal checks stay in place, and the new cases should pass if the crypto layer keeps its stated rules.

@@ -1,8 +1,10 @@
 /*
  * Checks the crypto layer against published test values and against its own stated rules. One-shot
  * and incremental digests are compared with known results, and the incremental object is checked
- * to start over after finish(). A table of HMAC cases covers truncation, over-long keys, empty
- * keys and outputs longer than the digest. AES-128-CBC is encrypted and decrypted round trip, and
+ * to start over after finish() and to agree with the one-shot digest when a message is cut in two.
+ * A table of HMAC cases covers truncation, over-long keys, empty keys and outputs longer than the
+ * digest, and a local reference HMAC covers keys and messages around the block size. AES-128-CBC
+ * is encrypted and decrypted round trip, also with the message continued in a second call, and
  * partial blocks and mismatched lengths are checked for refusal. TEA decryption is checked against
  * a local reference encryption to pin its byte order.
  */
@@ -34,6 +36,27 @@
 // 56 bytes: with the one marker byte and the 8-byte length, padding needs 65 bytes, so the message
 // spans two 64-byte blocks.
 const std::string kTwoBlock = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// SHA-1 and SHA-256 both work on 64-byte blocks.
+constexpr size_t kHashBlockSize = 64;
+constexpr HashAlg kBothAlgs[] = {HashAlg::kSha1, HashAlg::kSha256};
+
+// size bytes counting up from first, so that neighbouring blocks differ.
+std::vector<uint8_t> counting(size_t size, uint8_t first = 0) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
+
+// The one-shot digest under either algorithm, as a vector because the two sizes differ.
+std::vector<uint8_t> one_shot(HashAlg alg, std::span<const uint8_t> data) {
+  if (alg == HashAlg::kSha1) {
+    const Sha1Digest d = sha1(data);
+    return std::vector<uint8_t>(d.begin(), d.end());
+  }
+  const Sha256Digest d = sha256(data);
+  return std::vector<uint8_t>(d.begin(), d.end());
+}
 
 // FIPS 180-4 examples (NIST CSRC example values for SHA-1 and SHA-256), and the empty message.
 TEST(Digest, PublishedVectors) {
@@ -63,6 +86,9 @@
   EXPECT_EQ(hex(d1), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(hex(d2), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // finish() starts over.
+  one.update(bytes_of(kAbc));
+  ASSERT_TRUE(one.finish(d1));
+  EXPECT_EQ(d1, sha1(bytes_of(kAbc)));
   two.update(bytes_of(kAbc));
   ASSERT_TRUE(two.finish(d2));
   EXPECT_EQ(d2, sha256(bytes_of(kAbc)));
@@ -74,6 +100,28 @@
   Digest d(HashAlg::kSha256);
   std::array<uint8_t, 20> small{};
   EXPECT_FALSE(d.finish(small));
+}
+
+// The marker byte and the 8-byte length still fit the last block after 55 or 119 bytes of message,
+// but not after 56 or 120. 64 and 128 bytes leave no partial block.
+TEST(Digest, EveryCutMatchesTheOneShotDigest) {
+  constexpr size_t kSizes[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  for (const HashAlg alg : kBothAlgs) {
+    // One object serves all rounds, so each finish() also has to leave a clean start behind.
+    Digest d(alg);
+    for (const size_t size : kSizes) {
+      const auto message = counting(size);
+      const auto expected = one_shot(alg, message);
+      for (size_t cut = 1; cut < size; ++cut) {
+        d.update(std::span(message).first(cut));
+        d.update(std::span(message).subspan(cut));
+        std::vector<uint8_t> out(digest_size(alg));
+        ASSERT_TRUE(d.finish(out));
+        ASSERT_EQ(hex(out), hex(expected))
+            << digest_size(alg) << "-byte digest of " << size << " bytes cut at " << cut;
+      }
+    }
+  }
 }
 
 // wanted is the output buffer length handed to hmac(), and mac_hex is the expected result after
@@ -135,6 +183,38 @@
   }
 }
 
+// Reference HMAC (RFC 2104) built from the one-shot digests, to check the key handling.
+std::vector<uint8_t> reference_hmac(HashAlg alg, std::span<const uint8_t> key,
+                                    const std::vector<uint8_t>& data) {
+  // Only a key longer than the block is hashed first; one that fills it exactly is used as it is.
+  const auto key_digest = one_shot(alg, key);
+  if (key.size() > kHashBlockSize) key = key_digest;
+  // Pad bytes beyond the key keep their value, which is the same as padding the key with zeros.
+  std::vector<uint8_t> inner(kHashBlockSize, 0x36), outer(kHashBlockSize, 0x5c);
+  for (size_t i = 0; i < key.size(); ++i) {
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  return one_shot(alg, testing::cat({outer, one_shot(alg, testing::cat({inner, data}))}));
+}
+
+TEST(Hmac, KeysAndMessagesAroundTheBlockSize) {
+  constexpr size_t kKeySizes[] = {1, 63, 64, 65, 128};
+  constexpr size_t kDataSizes[] = {1, 55, 56, 64, 65};
+  for (const HashAlg alg : kBothAlgs) {
+    for (const size_t key_size : kKeySizes) {
+      for (const size_t data_size : kDataSizes) {
+        const auto key = counting(key_size, 1);
+        const auto data = counting(data_size);
+        std::vector<uint8_t> out(digest_size(alg));
+        ASSERT_EQ(hmac(alg, key, data, out), out.size());
+        EXPECT_EQ(hex(out), hex(reference_hmac(alg, key, data)))
+            << out.size() << "-byte MAC, key " << key_size << ", data " << data_size;
+      }
+    }
+  }
+}
+
 // NIST SP 800-38A, F.2.1 and F.2.2 (CBC-AES128).
 TEST(Aes128Cbc, PublishedVectors) {
   const auto key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -157,6 +237,28 @@
   EXPECT_EQ(back, plain);
 }
 
+// CBC chains each block to the ciphertext block before it, so a second call can carry a message on
+// when its IV is the last ciphertext block of the first call.
+TEST(Aes128Cbc, ContinuesFromTheLastCiphertextBlock) {
+  const auto key = counting(kAes128KeySize, 1);
+  const auto iv = counting(kAesBlockSize, 0x80);
+  const auto plain = counting(5 * kAesBlockSize);
+  std::span<const uint8_t, 16> k(key.data(), 16), v(iv.data(), 16);
+  std::vector<uint8_t> whole(plain.size());
+  ASSERT_TRUE(aes128_cbc_encrypt(k, v, plain, whole));
+  for (size_t cut = kAesBlockSize; cut < plain.size(); cut += kAesBlockSize) {
+    const std::span<const uint8_t, 16> next(whole.data() + cut - kAesBlockSize, 16);
+    std::vector<uint8_t> out(plain.size()), back(plain.size());
+    const std::span<uint8_t> o(out), b(back);
+    ASSERT_TRUE(aes128_cbc_encrypt(k, v, std::span(plain).first(cut), o.first(cut)));
+    ASSERT_TRUE(aes128_cbc_encrypt(k, next, std::span(plain).subspan(cut), o.subspan(cut)));
+    EXPECT_EQ(hex(out), hex(whole)) << "cut at " << cut;
+    ASSERT_TRUE(aes128_cbc_decrypt(k, v, std::span(whole).first(cut), b.first(cut)));
+    ASSERT_TRUE(aes128_cbc_decrypt(k, next, std::span(whole).subspan(cut), b.subspan(cut)));
+    EXPECT_EQ(hex(back), hex(plain)) << "cut at " << cut;
+  }
+}
+
 // 20 bytes is not a whole number of blocks, so encryption is refused. Decryption gets a 16-byte
 // input but a 20-byte output, and is refused because the lengths differ. Both are rejected before
 // any backend is reached.
